The transport tests do not cover a device residue too large for 16 bits, nor a write that the device shortens to part of its data. Add cases for both, checking that exactly the announced bytes move, because a wrong count puts the exchange out of step.

A device that moves less than the host asked for sets the incorrect-length flag and puts the residue in the information field of its status block. The neighbouring read tests use residues of 200, 100 and 1000, which all fit in the low two bytes of that field. A transport that ignored the upper bytes would still satisfy them. WRITE BUFFER and READ carry lengths of more than 16 bits, so a residue of that size is legitimate. The write direction also needs a case where the data is shortened but not dropped altogether.

I use one pair of numbers in both directions: a size of 0x020000 (131072) and a residue of 0x010203 (66051), which leaves 65021 bytes to move. The three low bytes of the residue differ, so a wrong byte order gives a different count as well as a lost byte does. If only the low 16 bits were taken, the residue would be 515 and the host would expect 130557 bytes. Today no input in these tests tells those two readings apart: with a size of 1000 and a residue of 200, both give 800.

I could call SetStatusFromBlock directly and compare Information(), but that would check only the parsing. Running the whole exchange against the fake also checks the count used in the data phase, and that count is what keeps the connection in step. The existing small cases remain useful, so the large ones stand beside them.

The read case checks the result, the received count and the bytes themselves. The write case has the fake take exactly 65021 bytes before it sends the final status, then checks BytesTransferred() and compares the recorded data with the start of the buffer. It ends with a TEST UNIT READY, because surplus bytes from the host would probably be taken for the next command block. The expected result is 0 in both cases, since the final status repeats the residue and the moved count agrees with it. The transport itself should need no change.

@@ -247,6 +247,19 @@
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 800, PatternBytes(800).begin()));
 }
 
+TEST_F(NetworkScannerTest, IncorrectLengthTakesAResidueOfMoreThanSixteenBits) {
+  Open();
+  const Bytes ili = StatusBlock(0, 0x20, 0, 0x010203);
+  const Bytes data = PatternBytes(0x020000 - 0x010203);
+  fake.Queue({Send(ili), Send(data), Send(ili)});
+  Bytes buffer(0x020000);
+  std::uint32_t received = 0;
+  EXPECT_EQ(scanner->scanRead(2, buffer.data(), 0x020000, 0x80, 0, &received), 0);
+  ASSERT_EQ(received, data.size());
+  buffer.resize(received);
+  EXPECT_EQ(buffer, data);
+}
+
 TEST_F(NetworkScannerTest, IncorrectLengthWithFewerBytesThanAnnouncedReturnsTheStatus) {
   Open();
   // 800 bytes move, but the final status claims a residue of 100.
@@ -265,6 +278,18 @@
   Bytes buffer(300);
   EXPECT_EQ(scanner->scanSetWindow(2, buffer.data(), 300), 0);
   EXPECT_EQ(scanner->BytesTransferred(), 0u);
+  EXPECT_EQ(scanner->scanTestUnitReady(2), 0);
+}
+
+TEST_F(NetworkScannerTest, IncorrectLengthOnAWriteSendsTheSizeLessTheResidue) {
+  Open();
+  const Bytes ili = StatusBlock(0, 0x20, 0, 0x010203);
+  fake.Queue({Send(ili), Receive(0x020000 - 0x010203), Send(ili)});
+  Bytes buffer = PatternBytes(0x020000);
+  EXPECT_EQ(scanner->scanWriteBuffer(2, buffer.data(), 2, 0x01, 0, 0x020000), 0);
+  buffer.resize(0x020000 - 0x010203);
+  EXPECT_EQ(scanner->BytesTransferred(), buffer.size());
+  EXPECT_EQ(fake.Commands().back().data, buffer);
   EXPECT_EQ(scanner->scanTestUnitReady(2), 0);
 }
 
